An MJPEG buffer that stops partway through its JPEG is still handed to the decoder, and whatever picture comes out is returned as a good one. A recording can then contain frames whose lower part was never delivered. Once a camera has delivered a picture that decodes and carries its JPEG end-of-image marker, a later buffer without that marker should give no picture, as a short YUYV buffer already does. Bytes after the marker must not matter, and a marker inside an embedded thumbnail must not count. Cameras that leave the marker out of every picture must keep working as they do today.

The MJPEG half of convert copies the buffer into padded, sends it to the codec and returns whatever frame comes back. Nothing there asks whether the JPEG is whole. FFmpeg's MJPEG decoder is tolerant by default: when the entropy-coded data runs out, it generally keeps the rows it has and still delivers a frame. A buffer cut in the middle therefore tends to come back as a full-size QImage whose lower part holds no real picture data. The declaration of convert promises nothing for a short or broken buffer, and the YUYV path keeps that promise by comparing sizes.

A JPEG has no expected size to compare with, but it does have a definite end, the marker FF D9. In entropy-coded data an FF byte is followed by 00 or belongs to a marker, so FF D9 cannot occur there as picture data. Looking for that marker is therefore a sound test of whether the scan arrived completely, and it needs no decoding.

The simplest check would compare the last two bytes, but a buffer may carry padding after the picture, and that check would refuse good frames. Searching the whole buffer for FF D9 has the opposite weakness: an APP segment can hold a thumbnail, which is a JPEG with its own end marker. So I walk the markers from the front. Before the scan, each segment is stepped over by its two-byte length, which skips thumbnails. After the start-of-scan marker FF DA, only FF D9 matters, and the walk stops at the first one, so padding behind it is not read.

Another candidate is the codec's strict error recognition, set before avcodec_open2. I decide against it because it would also refuse JPEGs with small flaws that decode acceptably today, and how much it refuses depends on the decoder. Some cameras may also leave out the end marker altogether, and a strict rule would leave them without any picture. The marker is therefore required only after this converter has decoded a picture that had one. The Decoder struct is the natural home for that fact, since it lives as long as the converter and exists only for MJPEG.

The fact is recorded only after toBgra.convert succeeds. Random bytes can contain FF D9 by accident, and such a buffer must not change how later pictures are judged. The refusal itself comes before the copy into padded, so a refused buffer never reaches the codec and leaves no state behind in it. The price is one pass over the compressed bytes for each picture, which should be small beside decoding them.

A short byte sequence shows the walk, though it is too small to be a decodable picture: FF D8, FF E0 00 04 AB CD, FF DA 00 02, 12 FF 00 34, FF D9. The walk passes FF D8, steps over the four bytes counted by the length 00 04, enters the scan at FF DA, passes the stuffed FF 00 and finds the end marker. Without the last two bytes it reaches the end of the 16 remaining bytes and reports no end. If AB CD were FF D9 instead, the shortened sequence would still report no end. With a real JPEG, converting the whole picture and then its first half sends both to the decoder today, and the second call can return a damaged image. With the check, the second call returns std::nullopt.

Some limits follow from this rule. A cut picture that arrives before any complete one is treated as it is today, because the converter cannot yet tell a cut buffer from a camera that omits the marker. A camera that sends the marker only sometimes loses the pictures without it. CameraStream passes each buffer to convert and receives an optional; it probably just skips an empty one, as it must for short YUYV buffers, but that is worth checking.

Tests should convert a whole JPEG, expect nothing for the same bytes without their last two, and then expect a picture from the whole JPEG again. They should also cover zero bytes after the end marker, a thumbnail's end marker inside an APP segment of a cut JPEG, and a fresh converter that is given only JPEGs without the marker and must keep returning pictures.

@@ -3,7 +3,9 @@
  * written here. MJPEG frames go through an FFmpeg decoder that is built once per converter and
  * reused. The constructor builds the decoder only for MJPEG formats, and convert takes the YUYV
  * path for every other format. Each MJPEG call copies the JPEG into a zero-padded buffer, decodes
- * one frame and hands it to a BgraConverter for the final pixel layout.
+ * one frame and hands it to a BgraConverter for the final pixel layout. Once a picture with its
+ * end-of-image marker has been decoded, a later JPEG without one counts as cut short and is turned
+ * away before any of that.
  */
 #include "Platform/capture/CameraConverter.h"
 
@@ -50,6 +52,32 @@
     target[3] = 255;
 }
 
+// Whether the JPEG in `data` runs up to its end-of-image marker. Bytes after the marker, such as
+// padding, do not matter.
+bool reachesEndOfImage(const std::uint8_t* data, std::size_t size)
+{
+    bool inScan = false;
+    std::size_t at = 0;
+    while (at + 1 < size) {
+        const std::uint8_t marker = data[at + 1];
+        // Not a marker: picture data, or a fill byte before one.
+        if (data[at] != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9) return true;
+        // Stuffed zeros, restart markers and the start of the image carry no length. Inside the
+        // scan only the end marker is of interest.
+        if (inScan || marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (size - at < 2) return false;
+        inScan = marker == 0xDA;
+        // Stepping over the whole segment keeps the end marker of a thumbnail in it from counting.
+        at += (std::size_t(data[at]) << 8) | data[at + 1];
+    }
+    return false;
+}
+
 } // namespace
 
 void convertYuyvToBgra(const std::uint8_t* source, std::ptrdiff_t sourceBytesPerLine, int width, int height,
@@ -80,6 +108,7 @@
     AVPacket* packet = nullptr;
     BgraConverter toBgra{BgraSampling::exact};
     std::vector<std::uint8_t> padded;  // the JPEG with the zero padding FFmpeg's readers need
+    bool marksEnd = false;  // a decoded JPEG had its end-of-image marker, so later ones need it too
 
     ~Decoder()
     {
@@ -125,6 +154,10 @@
     }
 
     Decoder& d = *decoder_;
+    // FFmpeg may return a picture even for a JPEG that stops in the middle. A camera that never
+    // sends the end marker is not held to it.
+    const bool reachesEnd = reachesEndOfImage(data, size);
+    if (d.marksEnd && !reachesEnd) return std::nullopt;
     d.padded.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
     std::memcpy(d.padded.data(), data, size);
     std::memset(d.padded.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
@@ -151,6 +184,8 @@
     QImage image = bgraImage(width, height, QImage::Format_RGB32);
     if (image.isNull()) return std::nullopt;
     if (d.toBgra.convert(*d.frame, SWS_CS_ITU601, image.bits()) < 0) return std::nullopt;
+    // Set only here, after a successful decode: junk can hold the marker's two bytes by chance.
+    if (reachesEnd) d.marksEnd = true;
     return image;
 }
 
